In realtime mode, a headless run that waits for a far deadline only honours `--until` and `--shot` once the whole wait is over. A run limited to 5 seconds that waits for a deadline 60 seconds in takes the full minute to end, and its shots are written at that point too. Realtime runs should end as soon as the wall clock passes the end time, and each `--shot` picture should be written when its own time comes, even in the middle of a wait. Runs on the purely virtual clock must behave exactly as they do now.

The trouble is in the order of work inside `AdvanceTo`. In realtime mode it first calls `sleep_until` for the complete target it was given, then reads the wall clock, and only then works out `targetMs`, `ends` and `lastMs`. The end of the run and the shots are therefore decided after the sleep, although both depend on values that are known before it: `options_.UntilMs` and the front of `shots_`.

Take 60 fps, `UntilMs` 5000, a shot at 2000 and a clock at 60,000 units, which is 1000 ms. `WaitUntil(60000)` with no earlier scripted event calls `AdvanceTo(3,600,000)`. Today the thread sleeps until 60 s after `started_`. Then `ends` is true, `lastMs` is 5000, the shot of 2000 is written, `clock_` becomes 300,060 and `ProgramEnd` is thrown. The resulting clock value is right, but the run takes a minute of real time instead of five seconds, and the picture appears 58 seconds late.

A run without an end time has the second half of the problem as well. With a shot at 2000 and a wait until 10000, the target is 600,000 units, so the file is only written once 10 s have passed. The picture itself is correct, because the screen keeps its last presented content during the wait. Whoever watches the output of a realtime run, or stops it early, still gets nothing at the time they asked for.

On the virtual clock none of this matters, because jumping costs no real time. The result there is fully determined by which shots are written, in which order, and where `clock_` ends up. I want those three to stay exactly as they are, so the new order of work has to give the same answers when `Realtime` is false.

The first step is to cut the target before anything sleeps. The present condition `targetMs > options_.UntilMs` is the same as saying that the clock has reached `(UntilMs + 1) * Fps`, since `targetMs` is the clock divided by `Fps`. That value is also what `clock_` is set to when the run ends. So I can compute it once, take the minimum with the target, and treat reaching it as the end of the run. `WaitUntil` builds the same expression for a wait with no deadline and no event, so it should share the computation.

That expression has to take care of `UntilMs == Never`. `Never` is the largest `int64_t`, so adding one to it would overflow. The helper, which I call `EndClock`, returns `Never` in that case, and the minimum then leaves the target alone. `WaitUntil` already throws before it reaches its call when `UntilMs` is `Never`, so that path keeps its meaning.

The second step is to wait for each shot separately. Inside the loop over `shots_`, realtime mode sleeps until the shot's own time and then writes it; after the loop it sleeps for the remainder. A shot that is already overdue costs no extra wait, because `sleep_until` with a past time point returns at once. That covers the calls from `FollowWallClock`, where the target is the wall clock itself.

A single pass over the shots is not enough, though. After the final sleep the wall clock may be beyond the target, since a sleep can overshoot and writing an image takes time. The present code takes the later of the two and then looks at the shots, so a shot inside that overshoot is written. To keep this, I run the same loop a second time with the corrected clock. A local lambda, `takeShots`, serves both passes without needing a new member in the class.

The corrected clock must be cut at the end value again. If the target is one frame before the end and the thread wakes after it, the run has to finish with `clock_` just past `UntilMs`, as it does today. The last shot millisecond also needs its own rule: at the end value, dividing by `Fps` gives `UntilMs + 1`, and a shot of that millisecond must not be taken here. So `lastMs` stays `UntilMs` when the end is reached. Later shots remain in `shots_`, and `main.cpp` calls `FinishShots` on headless runs, which gives them the final picture.

I considered fixing this in `WaitUntil` instead, by adding the front shot and the end time to its minimum. The wait would then return early at every shot, and callers that asked for a deadline would wake up with nothing to do. It would also change the steps of the virtual clock, which I have ruled out. `Present` reaches `AdvanceTo` without `WaitUntil` as well, so the place where the clock moves is the better one.

The conversion between wall time and clock units is written out twice at present, once in `FollowWallClock` and once in `AdvanceTo`, and I now need the sleeping half in two places. A small `WallClock` class in the anonymous namespace, with `Now` and `SleepUntil`, holds both directions and the worked example that explains the arithmetic. It only needs `started_` and the frame rate, so it can be created where it is used. Since the file then declares a class in terms of `std::chrono`, it should include `<chrono>` itself.

Rounding deserves a look. One frame after 60,000 units is 61,000, and `61,000 * 1000 / 60` truncates to 1,016,666 microseconds. Converted back, that moment is 60,999 units, one short of the target. This is why the maximum of target and wall clock has to stay: without it, a flip that wakes very punctually would advance by 999 units instead of 1000.

With the new order, the first example runs as follows. The end value is 300,060, so the target drops from 3,600,000 to 300,060. The shot of 2000 is slept for until 120,000 units, which is 2 s, and is written then. The remaining sleep goes to 5,001,000 microseconds, the clock is set to 300,060 and `ProgramEnd` is thrown, about five seconds after the start. With `Realtime` false, the same call writes the same shot and throws with the same clock, without sleeping. If `WriteImage` throws, its shot is still at the front and `clock_` has not moved, as today.

A test should pin the realtime case with small numbers: an end at 50 ms, a wait until several seconds, and a check that `ProgramEnd` arrives well before the deadline with `NowMs()` at 51. A second one can put a shot at 20 ms before a wait of a few hundred milliseconds and compare the file's write time with the end of the wait, with a generous margin for slow machines. For the virtual clock, the useful cases are a shot exactly at `UntilMs`, which is written before the throw, and one a millisecond later, which stays for `FinishShots`.

@@ -4,11 +4,13 @@
  * events due by the current time, turning keys into input and updating Num Lock, joystick and
  * pads; WaitUntil jumps the clock to the earlier of the deadline and the next scripted event.
  * AdvanceTo writes the command-line shots the clock passes and ends the run past UntilMs. In
- * realtime mode the clock also follows the wall clock.
+ * realtime mode the clock also follows the wall clock: shots are then written when their own time
+ * comes, and no wait outlasts the run.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/image_writer.h"
@@ -56,6 +58,36 @@
     const JoystickState& state_;
     const bool& attached_;
 };
+
+// The wall clock since the backend's start, counted like the backend's clock in milliseconds
+// times fps.
+class WallClock {
+public:
+    WallClock(std::chrono::steady_clock::time_point started, int fps) : started_(started), fps_(fps) {}
+
+    int64_t Now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        // Microseconds times fps over 1000 is milliseconds times fps: 1.5 s at 60 fps gives
+        // 1,500,000 × 60 / 1000 = 90,000, that is 1500 ms.
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * fps_ / 1000;
+    }
+
+    // Returns at once when `clock` has passed. Rounds down to a microsecond, so Now() may still be
+    // one unit short of `clock` afterwards.
+    void SleepUntil(int64_t clock) const {
+        std::this_thread::sleep_until(started_ + std::chrono::microseconds(clock * 1000 / fps_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    int fps_;
+};
+
+// The clock just past the run's last millisecond, where the run ends; Never without an end time.
+int64_t EndClock(const HeadlessOptions& options) {
+    if (options.UntilMs == Never) return Never;
+    return (options.UntilMs + 1) * options.Fps;
+}
 
 }  // namespace
 
@@ -116,40 +148,42 @@
 
 // Real time passes while the program works, too; the clock never goes back.
 void HeadlessBackend::FollowWallClock() {
-    const auto elapsed = std::chrono::steady_clock::now() - started_;
-    // Microseconds times fps over 1000 is milliseconds times fps: 1.5 s at 60 fps gives 1,500,000
-    // × 60 / 1000 = 90,000, that is 1500 ms.
-    const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * options_.Fps / 1000;
+    const int64_t wall = WallClock(started_, options_.Fps).Now();
     if (wall > clock_) AdvanceTo(wall);
 }
 
 void HeadlessBackend::AdvanceTo(int64_t clock) {
     if (clock <= clock_) return;
+    const WallClock wall(started_, options_.Fps);
+    const int64_t end = EndClock(options_);
+    // The screen keeps showing the last presented picture until the next one, so all shots up to
+    // `reached` get that picture; in realtime mode each one waits for its own time.
+    const auto takeShots = [&](int64_t reached) {
+        // A shot of the millisecond after UntilMs is no longer part of the run.
+        const int64_t lastMs = reached == end ? options_.UntilMs : reached / options_.Fps;
+        while (!shots_.empty() && shots_.front().first <= lastMs) {
+            const auto& [dueMs, file] = shots_.front();
+            // A shot earlier than the current time is removed without being written.
+            if (dueMs >= NowMs()) {
+                if (options_.Realtime) wall.SleepUntil(dueMs * options_.Fps);
+                WriteImage(screen_, file);
+            }
+            shots_.erase(shots_.begin());
+        }
+    };
+    // The clock stops just past UntilMs, before any sleep: at 60 fps with UntilMs 5000, advancing
+    // to 310,000 (5166 ms) goes to 300,060 only.
+    clock = std::min(clock, end);
+    takeShots(clock);
     if (options_.Realtime) {
-        // Sleeps until the wall clock reaches the target, then takes the later of the two.
-        std::this_thread::sleep_until(started_ + std::chrono::microseconds(clock * 1000 / options_.Fps));
-        const int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now() - started_)
-                                 .count() *
-                             options_.Fps / 1000;
-        clock = std::max(clock, wall);
-    }
-    const int64_t targetMs = clock / options_.Fps;
-    const bool ends = targetMs > options_.UntilMs;
-    const int64_t lastMs = ends ? options_.UntilMs : targetMs;
-    // The screen keeps showing the last presented picture until the next one.
-    while (!shots_.empty() && shots_.front().first <= lastMs) {
-        // A shot earlier than the current time is removed without being written.
-        if (shots_.front().first >= NowMs()) WriteImage(screen_, shots_.front().second);
-        shots_.erase(shots_.begin());
-    }
-    // Past UntilMs the shots up to it are written, the clock is left just past it and the run
-    // ends: at 60 fps with UntilMs 5000, advancing to 310,000 (5166 ms) sets the clock to 300,060.
-    if (ends) {
-        clock_ = (options_.UntilMs + 1) * options_.Fps;
-        throw ProgramEnd{0};
+        // Sleeps until the wall clock reaches the target, then takes the later of the two and the
+        // shots that lie between them.
+        wall.SleepUntil(clock);
+        clock = std::min(std::max(clock, wall.Now()), end);
+        takeShots(clock);
     }
     clock_ = clock;
+    if (clock == end) throw ProgramEnd{0};
 }
 
 void HeadlessBackend::WaitUntil(int64_t deadlineMs) {
@@ -157,7 +191,7 @@
     if (target == Never) {
         // With no deadline, no scripted event and no end time, nothing can happen any more.
         if (options_.UntilMs == Never) throw ProgramEnd{0};  // nothing can happen any more
-        AdvanceTo((options_.UntilMs + 1) * options_.Fps);
+        AdvanceTo(EndClock(options_));
     }
     AdvanceTo(target * options_.Fps);
 }
